Several output and macro tests spend more lines on setting up a call than on the behaviour they check. The line and erase test and the macro test each declare a struct, a table and a loop to compare one result per row. Both macro tests also fill the name and text lists by hand. Make these tests, and the one about pipes outside PrintText, state input and expected result side by side, with the shared setup written once. A failure should point at the exact case. Keep every input, expected value and macro case description.

The tests in question all ask the same kind of question: given a fresh call, one function and one argument, what comes out? The answer is either the bytes the caller receives or the string that `ApplyMacros` returns. The present code surrounds that question with a good deal of setup, and the setup is repeated from test to test. I want the question to be the visible part.

`LinesAndErasures` is the clearest example. It declares a `Case` struct holding a label, a function pointer, a count and an expected string. It then lists five rows and loops over them, building a `TestCall` for each row, calling `c.send(call.s, c.n)` and comparing `call.Sent()` with `c.want`. The five rows are the whole content of the test, and the rest is machinery for running them.

`EachSearchResumesAfterTheReplacement` has the same shape with nine rows. Its struct carries two lists, a text and an expected result, and the comment explaining why the order of names matters sits inside the struct declaration. That comment really concerns two rows further down, so a reader has to carry it along until those rows appear. The loop then copies the two lists into `MacroNames` and `MacroTexts`, and `PrintTextReplacesBeforeThePipeStage` makes the same two assignments by hand.

There is also a cost when something fails. In a table loop, every row shares a single `EXPECT_EQ` line, so the reported line number says nothing about the row. The printed expressions are `call.Sent()` or `ApplyMacros(call.s, c.text)` and `c.want`, which are equally general. Only the `SCOPED_TRACE` label identifies the row, and the reader must search the table for it.

I therefore plan three small helpers in the anonymous namespace. `SentBy` builds a call in a given mode, runs one output function with one argument and returns what the caller received. `FillMacros` sets the two lists on a session. `Expanded` builds a plain call, fills its macro table through `FillMacros` and returns what `ApplyMacros` makes of a text. Each row then becomes one direct `EXPECT_EQ`.

`SentBy` can serve both groups of functions because `NewLines`, `EraseBack`, `SendText` and `PrintText` all return nothing and take a session followed by one argument. Only the type of that argument differs: `std::int16_t` for the first two and `std::string_view` for the others. A function pointer parameter with a deduced `Arg` covers both types.

The deduction needs some care. If the last parameter were plainly `Arg`, then `SentBy(kPlain, NewLines, 3)` would deduce `std::int16_t` from the function and `int` from the literal, and the call would not compile. Wrapping that parameter in `std::type_identity_t` leaves the function as the only source of deduction, and the literal is then converted. This is a C++20 facility, which suits the program, since `FileIdentity` in its headers already relies on a defaulted `operator==`. Giving the argument a separate template type would also compile, but it would pass an `int` variable into a `std::int16_t` parameter, which stricter warning settings complain about.

I considered passing a lambda to the helper instead. That would be more general, but each line would then read `[](Session& s) { NewLines(s, 3); }`, which brings back part of the noise I want to remove. Value-parameterised tests are another option, but they would need a parameter type, a fixture and an instantiation for each group, which is more machinery than the loops have today. None of the cases here needs more than one function and one argument, so the narrow helper is enough.

Two examples show that the checks keep their meaning. At present the row labelled "three new lines" calls `NewLines` with 3 on a plain call and expects three `\r\n` pairs. Afterwards `SentBy(kPlain, NewLines, 3)` makes the same call on an equally fresh session and is compared with the same string. If a count of -2 ever sent something, the present failure would print `call.Sent()`, whereas the new one prints `SentBy(kPlain, NewLines, -2)` on a line of its own.

For the macros, take the names `@B` and `@A` with the texts `x` and `@B`, applied to `@A@B`. The first name turns the text into `@Ax`, and the second turns that into `@Bx`. The row expects `@Bx` today and the direct check expects it as well. With the names in the other order the result is `xx`. I will put the explanation of this order directly above those two checks, where it is needed.

The pipe test deserves a closer look, because its structure does change slightly. Today it sends `a|Wb` through `SendText`, clears the port's record and then prints `a|Wb|` on the same call. With the helper, each half gets its own call. The expected bytes still follow: `ColorCache` starts with `Known` false, so the first colour request of a fresh call is always sent, and the `|Whello` macro test already expects the same `\x1b[1;37;40m` sequence on a fresh call. If `SendText` began to interpret pipes, the first comparison would catch it directly.

Some edge cases must survive unchanged. The row with two names and only one text depends on lists of unequal length, so `FillMacros` takes them as two separate `TextList` arguments rather than as pairs. The empty table is simply two empty lists, and the empty name stays an ordinary list element. `SentBy` returns its string by value, because the reference from `Sent()` refers to a port that ends with the local `TestCall`.

The macro descriptions are worth keeping, since a phrase such as "earlier names do not" says something that the arguments do not. They become messages streamed into each assertion. The labels in the line and erase test only restate the function and the count, for example "erase two" for `EraseBack` with 2, so the printed expression replaces them there.

The opening comment also has to change, because it says that each test builds a single call and that the macro tests fill the lists first. It should mention the helpers that now do this work. I will include the standard headers for the string types, `std::type_identity_t` and `std::move` directly. No new behaviour needs pinning down: what matters is that all five line and erase cases, all nine macro cases and both pipe cases are still compared exactly with the strings they expect now.

@@ -1,13 +1,17 @@
 /*
  * Checks what the output functions do to a call: which bytes reach the caller's port, what the
- * local screen draws and which session fields change. Each test builds a fresh TestCall, runs
- * functions on its session, then reads the fake port, screen or clock behind it. The macro tests
- * fill the session's name and text lists first, because ApplyMacros and PrintText take their table
- * from there.
+ * local screen draws and which session fields change. Each test works on fresh TestCalls: it runs
+ * functions on a call's session, then reads the fake port, screen or clock behind it. Where only
+ * the result of one function counts, SentBy and Expanded build the call. FillMacros sets the
+ * session's name and text lists, because ApplyMacros and PrintText take their table from there.
  */
 #include "kit/terminal/output.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "support/test_call.h"
 
@@ -18,6 +22,28 @@
 using testing::kPlain;
 using testing::RowText;
 using testing::TestCall;
+
+// What the caller receives when send runs once, with arg, on a fresh call. Arg is deduced from
+// send alone, so that a plain literal converts to what the function takes.
+template <typename Arg>
+std::string SentBy(Graphics mode, void (*send)(Session&, Arg), std::type_identity_t<Arg> arg) {
+  TestCall call(mode);
+  send(call.s, arg);
+  return call.Sent();
+}
+
+// Names and texts are paired by index; the lists may differ in length.
+void FillMacros(Session& s, TextList names, TextList texts) {
+  s.info.MacroNames = std::move(names);
+  s.info.MacroTexts = std::move(texts);
+}
+
+// What ApplyMacros makes of text on a fresh call with this macro table.
+std::string Expanded(TextList names, TextList texts, std::string_view text) {
+  TestCall call(kPlain);
+  FillMacros(call.s, std::move(names), std::move(texts));
+  return ApplyMacros(call.s, text);
+}
 
 TEST(Output, ATextGoesToTheConnectionInOneWrite) {
   TestCall call(kAnsi);
@@ -82,29 +108,16 @@
 }
 
 TEST(Output, PipesAreTextOutsidePrintText) {
-  TestCall call(kAnsi);
-  SendText(call.s, "a|Wb");
-  EXPECT_EQ(call.Sent(), "a|Wb");
-  call.port->ClearSent();
-  PrintText(call.s, "a|Wb|");
-  EXPECT_EQ(call.Sent(), "a\x1b[1;37;40mb|");
+  EXPECT_EQ(SentBy(kAnsi, SendText, "a|Wb"), "a|Wb");
+  EXPECT_EQ(SentBy(kAnsi, PrintText, "a|Wb|"), "a\x1b[1;37;40mb|");
 }
 
 TEST(Output, LinesAndErasures) {
-  struct Case { const char* name; void (*send)(Session&, std::int16_t); std::int16_t n; const char* want; };
-  const Case kCases[] = {
-      {"three new lines", NewLines, 3, "\r\n\r\n\r\n"},
-      {"no new line", NewLines, 0, ""},
-      {"negative new lines", NewLines, -2, ""},
-      {"erase two", EraseBack, 2, "\b \b\b \b"},
-      {"erase none", EraseBack, 0, ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TestCall call(kPlain);
-    c.send(call.s, c.n);
-    EXPECT_EQ(call.Sent(), c.want);
-  }
+  EXPECT_EQ(SentBy(kPlain, NewLines, 3), "\r\n\r\n\r\n");
+  EXPECT_EQ(SentBy(kPlain, NewLines, 0), "");
+  EXPECT_EQ(SentBy(kPlain, NewLines, -2), "");
+  EXPECT_EQ(SentBy(kPlain, EraseBack, 2), "\b \b\b \b");
+  EXPECT_EQ(SentBy(kPlain, EraseBack, 0), "");
 }
 
 TEST(Output, SetLineDtrTurnsTheCarrierWatchOff) {
@@ -119,39 +132,22 @@
 }
 
 TEST(Macros, EachSearchResumesAfterTheReplacement) {
-  struct Case {
-    const char* name;
-    // Paired by index and applied one name at a time over the whole text. With @A to @B and then
-    // @B to x, "@A@B" becomes "@B@B" and then "xx"; in the other order it becomes "@Ax" and then
-    // "@Bx".
-    TextList names, texts;
-    const char* text;
-    const char* want;
-  };
-  const Case kCases[] = {
-      {"empty table", {}, {}, "@N@N", "@N@N"},
-      {"three in a row", {"@N"}, {"Jo"}, "@N@N@N!", "JoJoJo!"},
-      {"replacement holds its own name", {"@N"}, {"<@N>"}, "@N @N", "<@N> <@N>"},
-      {"shorter replacement", {"@NAME@"}, {""}, "a@NAME@@NAME@b", "ab"},
-      {"later names see earlier texts", {"@A", "@B"}, {"@B", "x"}, "@A@B", "xx"},
-      {"earlier names do not", {"@B", "@A"}, {"x", "@B"}, "@A@B", "@Bx"},
-      {"case counts", {"@n"}, {"x"}, "@N@n", "@Nx"},
-      {"empty name passed over", {"", "b"}, {"z", "B"}, "abc", "aBc"},
-      {"name without a text passed over", {"a", "b"}, {"A"}, "ab", "Ab"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TestCall call(kPlain);
-    call.s.info.MacroNames = c.names;
-    call.s.info.MacroTexts = c.texts;
-    EXPECT_EQ(ApplyMacros(call.s, c.text), c.want);
-  }
+  EXPECT_EQ(Expanded({}, {}, "@N@N"), "@N@N") << "empty table";
+  EXPECT_EQ(Expanded({"@N"}, {"Jo"}, "@N@N@N!"), "JoJoJo!") << "three in a row";
+  EXPECT_EQ(Expanded({"@N"}, {"<@N>"}, "@N @N"), "<@N> <@N>") << "replacement holds its own name";
+  EXPECT_EQ(Expanded({"@NAME@"}, {""}, "a@NAME@@NAME@b"), "ab") << "shorter replacement";
+  // Names are applied one at a time over the whole text. With @A to @B and then @B to x, "@A@B"
+  // becomes "@B@B" and then "xx"; in the other order it becomes "@Ax" and then "@Bx".
+  EXPECT_EQ(Expanded({"@A", "@B"}, {"@B", "x"}, "@A@B"), "xx") << "later names see earlier texts";
+  EXPECT_EQ(Expanded({"@B", "@A"}, {"x", "@B"}, "@A@B"), "@Bx") << "earlier names do not";
+  EXPECT_EQ(Expanded({"@n"}, {"x"}, "@N@n"), "@Nx") << "case counts";
+  EXPECT_EQ(Expanded({"", "b"}, {"z", "B"}, "abc"), "aBc") << "empty name passed over";
+  EXPECT_EQ(Expanded({"a", "b"}, {"A"}, "ab"), "Ab") << "name without a text passed over";
 }
 
 TEST(Macros, PrintTextReplacesBeforeThePipeStage) {
   TestCall call(kAnsi);
-  call.s.info.MacroNames = {"@HI@"};
-  call.s.info.MacroTexts = {"|Whello"};
+  FillMacros(call.s, {"@HI@"}, {"|Whello"});
   PrintText(call.s, "@HI@");
   EXPECT_EQ(call.Sent(), "\x1b[1;37;40mhello");
 }
